The printed scope report breaks pages badly around its own empty lines and its comment heading. When the text fills a page, the empty line that separates it from the picture moves to the next page. A tall picture then no longer fits below that line, so a sheet is printed with only its foot. Without a picture, the empty line alone can cost a sheet. "COMMENT:" can also end a page while the comment starts on the next. Separating empty lines should not open a page, and the heading should stay with the comment's first line wherever a page can hold both. The comment keeps its own blank lines, and `reportLines` returns what it does today.

The pagination in `paintScopeReport` treats all text alike. It walks over the laid out paragraphs and takes each line's height. When `y > 0 && y + height > bodyHeight` holds, it moves to a new page. It has no idea whether a line is the title, the comment, the "COMMENT:" heading or the empty string that `reportLines` inserts as a separator. Both faults come from that missing distinction.

The separator fault is easy to follow with numbers. Suppose `bodyHeight` is 1000, a text line is 40 high, and the last line of the comment ends at `y` = 980. The separator needs 980 + 40 = 1020, so the present loop increments `page`, resets `y` to 0, places an empty line there and leaves `y` at 40. Nothing visible is on that page yet.

The picture comes next. It is narrowed so that its height is at most `bodyHeight`, and a tall panel therefore ends up 1000 high. The check 40 + 1000 > 1000 is true, so the picture moves on to yet another page. The page in between carries the date, the time and the page number and nothing else. A report that needs two sheets takes three, and the foot counts three as well.

The same separator causes trouble with other pictures. With `report.panel` null, the empty line that overflowed still increments `page`, and since `pages` is `page + 1`, the report ends with an empty sheet. With a picture 500 high there is no wasted sheet, but the picture starts at 40 instead of at the top of its page, for no visible reason.

The heading fault is the opposite one, a break where there should be none. If `y` is 940 when "COMMENT:" is reached, the heading ends at 980 and fits. The first comment line would end at 1020 and goes to the next page. The heading is then left alone at the foot of one page and the comment begins on the next without it. This takes a long version line or small paper, since little text comes before the heading, but nothing in the loop prevents it.

I want the layout to know what each piece of text is. Guessing from the string is the tempting shortcut: an empty line is a separator, and a line equal to `kReportCommentHeading` is the heading. But `report.version` may be empty, and a comment may consist of exactly that word, so the guess can be wrong. The code that assembles the text knows the answer, so it should record it. I therefore build a list of `TextBlock` values, each with a `BlockKind`, in `reportBlocks`.

`reportLines` then copies the texts out of those blocks. Its order and conditions have to stay: title, version, the panel ID line when there is an ID, an empty line, and the three comment entries when the shortened comment is not empty. For a version of "V" with no ID and no comment it still gives the title, "V" and an empty string, which the existing test expects. The strings and the layout now come from one source and cannot drift apart.

`layoutParagraphs` takes the blocks instead of the strings and returns each layout together with the kind of its block. The title size is now chosen by `BlockKind::Title` instead of by index 0, which selects the same entry. A block with line breaks still becomes several paragraphs, and each of them inherits the kind. A blank line that the user typed into the comment is therefore `Text`, not `Gap`. It is still placed like any other line and may still start a page, because a multi-line comment is meant to keep its lines.

For a gap I considered dropping it whenever it does not fit. That would leave `y` at 980, and a very small picture could then fit right under the text with no space between them. Instead a gap always adds its height to `y` and is never placed. In the example `y` becomes 1020, which lies beyond the body. Whatever comes next fails the fit check and starts the new page at 0. If nothing comes next, `page` is not incremented at all. The tall picture now lands on the second page, and `pages` is 2.

For the heading, I ask for room for its whole height plus the first line of the paragraph after it, before placing any of it. With `y` at 940, that is 940 + 80 = 1020, so the heading goes to the top of the next page and the comment follows at 40. I use the height of the whole heading layout because a very narrow page can break even that short word into several lines. Reserving room for the entire comment would be wrong, since a long comment may not fit on any page.

The test for a new page now has three users: a line, a heading with its follower, and the picture. I put it with `page` and `y` into a small `PageCursor`, whose `makeRoom` keeps the present comparison exactly, including `y > 0`. That condition matters, because an item taller than the body must be accepted at the top of a page instead of skipping pages. If a page is too short for the heading and one comment line together, `makeRoom` places the heading at the top, and the ordinary check then moves the comment line on, so the two are separated there.

Page counts need a careful look, because `Screenshots.cpp` expects a count of exactly 1. A report that takes one page today has every line and the picture within the first body, so the heading and its follower fit together and the gaps advance `y` as the empty lines did. Positions and count are the same. On longer reports, keeping the heading with the comment moves the comment down by the heading's height, which can occasionally push the last lines onto one more page. I accept that for a readable comment.

Lifetimes need a check as well. `PlacedLine` holds a plain pointer to a `QTextLayout`. The layouts remain owned through `unique_ptr`, now inside `Paragraph`, and the vector lives in `paintScopeReport` until the last page is painted, so those pointers stay valid. Gaps have no entry in `placed`, which changes nothing on paper, since drawing an empty line leaves no mark.

Tests should pin the page count with a PDF of a chosen page size. A comment made of many short lines can be lengthened one line at a time, with a tall picture and without one, and the count should never include a page that holds only the foot. A second case should use small paper and a version text that grows until the heading nears the foot, and check that the heading and the first comment line share a page. A third should check that blank lines inside a comment still take their space, and the checks on `reportLines` should stay as they are.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What a piece of the report's text is to the page layout.
+enum class BlockKind {
+  Title,
+  Text,
+  Heading,  // stays on the page of the first line below it
+  Gap,      // space between blocks; never starts a page
+};
+
+struct TextBlock {
+  BlockKind kind;
+  QString text;
+};
+
+// The report's text in order; the picture follows it.
+std::vector<TextBlock> reportBlocks(const ScopeReport& report) {
+  std::vector<TextBlock> blocks{{BlockKind::Title, QString::fromLatin1(kReportTitle)},
+                                {BlockKind::Text, report.version}};
+  if (!report.panelId.isEmpty())
+    blocks.push_back({BlockKind::Text, QString::fromLatin1(kReportPanelIdPrefix) + report.panelId});
+  blocks.push_back({BlockKind::Gap, QString()});
+  const QString comment = report.comment.left(kReportCommentMax);
+  if (!comment.isEmpty()) {
+    blocks.push_back({BlockKind::Heading, QString::fromLatin1(kReportCommentHeading)});
+    blocks.push_back({BlockKind::Text, comment});
+    blocks.push_back({BlockKind::Gap, QString()});
+  }
+  return blocks;
+}
+
 QFont footerFont() {
   QFont font;
   font.setFamilies(reportFontFamilies());
@@ -31,13 +60,8 @@
 }
 
 QStringList reportLines(const ScopeReport& report) {
-  QStringList lines{QString::fromLatin1(kReportTitle), report.version};
-  if (!report.panelId.isEmpty())
-    lines << QString::fromLatin1(kReportPanelIdPrefix) + report.panelId;
-  lines << QString();
-  const QString comment = report.comment.left(kReportCommentMax);
-  if (!comment.isEmpty())
-    lines << QString::fromLatin1(kReportCommentHeading) << comment << QString();
+  QStringList lines;
+  for (const TextBlock& block : reportBlocks(report)) lines << block.text;
   return lines;
 }
 
@@ -51,19 +75,40 @@
   double top;  // in painter coordinates of its page
 };
 
+// One paragraph of a text block, laid out.
+struct Paragraph {
+  BlockKind kind;
+  std::unique_ptr<QTextLayout> layout;
+};
+
+// Where the next item goes, moving down the pages.
+struct PageCursor {
+  double bodyHeight;
+  int page = 0;
+  double y = 0;
+
+  // Starts a new page when `height` does not fit below what the page holds.
+  void makeRoom(double height) {
+    if (y > 0 && y + height > bodyHeight) {
+      ++page;
+      y = 0;
+    }
+  }
+};
+
 // The report's text paragraphs as laid out lines, `width` wide (a line
 // breaks at a word, or anywhere when a word is longer than the width).
-std::vector<std::unique_ptr<QTextLayout>> layoutParagraphs(const QStringList& lines,
-                                                           QPaintDevice& device, double width) {
-  std::vector<std::unique_ptr<QTextLayout>> layouts;
+std::vector<Paragraph> layoutParagraphs(const std::vector<TextBlock>& blocks, QPaintDevice& device,
+                                        double width) {
+  std::vector<Paragraph> paragraphs;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (const TextBlock& block : blocks) {
     QFont font;
     font.setFamilies(reportFontFamilies());
-    font.setPointSizeF(i == 0 ? kReportTitlePoints : kReportTextPoints);
+    font.setPointSizeF(block.kind == BlockKind::Title ? kReportTitlePoints : kReportTextPoints);
     // A multi-line comment keeps its lines.
-    QString text = lines[i];
+    QString text = block.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -74,10 +119,16 @@
         line.setLineWidth(width);
       }
       layout->endLayout();
-      layouts.push_back(std::move(layout));
-    }
-  }
-  return layouts;
+      paragraphs.push_back({block.kind, std::move(layout)});
+    }
+  }
+  return paragraphs;
+}
+
+double textHeight(const QTextLayout& layout) {
+  double height = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) height += layout.lineAt(i).height();
+  return height;
 }
 
 }  // namespace
@@ -97,20 +148,25 @@
   const double footHeight = footMetrics.height();
   const double bodyHeight = std::max(1.0, device.height() - 2 * footHeight);
 
-  // Every line goes on the page where it fits whole.
-  const auto layouts = layoutParagraphs(reportLines(report), device, width);
+  // Every line goes on the page where it fits whole. A gap only moves the
+  // cursor, past the foot of the body if need be: what follows it then opens
+  // the new page at its top, and a gap at the end opens none.
+  const auto paragraphs = layoutParagraphs(reportBlocks(report), device, width);
   std::vector<PlacedLine> placed;
-  int page = 0;
-  double y = 0;
-  for (const auto& layout : layouts) {
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const double height = layout->lineAt(i).height();
-      if (y > 0 && y + height > bodyHeight) {
-        ++page;
-        y = 0;
-      }
-      placed.push_back({layout.get(), i, page, y});
-      y += height;
+  PageCursor cursor{bodyHeight};
+  for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it) {
+    const QTextLayout& layout = *it->layout;
+    if (it->kind == BlockKind::Gap) {
+      cursor.y += textHeight(layout);
+      continue;
+    }
+    if (it->kind == BlockKind::Heading && it + 1 != paragraphs.cend())
+      cursor.makeRoom(textHeight(layout) + (it + 1)->layout->lineAt(0).height());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const double height = layout.lineAt(i).height();
+      cursor.makeRoom(height);
+      placed.push_back({&layout, i, cursor.page, cursor.y});
+      cursor.y += height;
     }
   }
 
@@ -124,14 +180,11 @@
     const double h = onScreen.height() * device.logicalDpiY() / 96.0;
     const double scale = std::min({1.0, width / w, bodyHeight / h});
     picture.setSize(QSizeF(w * scale, h * scale));
-    if (y > 0 && y + picture.height() > bodyHeight) {
-      ++page;
-      y = 0;
-    }
-    picture.moveTop(y);
-    pictureOnPage = page;
-  }
-  const int pages = page + 1;
+    cursor.makeRoom(picture.height());
+    picture.moveTop(cursor.y);
+    pictureOnPage = cursor.page;
+  }
+  const int pages = cursor.page + 1;
 
   const QLocale locale;
   const QString date = locale.toString(printedAt.date(), QLocale::ShortFormat);
